The ExpandPlaceholders tests check that an empty exception message reads "Unknown", but not that other empty texts insert nothing, or that date and time placeholders survive when no time is given. Pin down both, so that crash texts never gain invented values.

PlaceholderValues holds optional fields, so a field can be unset, set but empty, or filled. The header promises that an unset field keeps its placeholder for a later expansion, and it documents "Unknown" for an empty exception message alone. The present test covers that substitute: "Fehler: %exceptMsg%" with an empty message gives "Fehler: Unknown". Nothing beside it says what an empty app_name or bug_report does. If the substitute were applied to every text, or an empty string were treated as unset, this test would still pass.

The time is a similar gap. The two-pass test ends by filling exception_message and bug_report, both strings. The time field is a LocalTime whose members default to zero, and it feeds three placeholders. A mistake there could write a date made of zeros in the first pass, and the later pass would then find no placeholder to fill.

I add a separate test for each rule instead of extending the existing ones, because a failure then names the rule that broke. For the empty texts, I set the five string fields other than the message to "" and expand them between brackets and bars. The expected result is "[||||]", so a leftover placeholder or a stray "Unknown" shows at its position. The parameterised cases do not suit this, since the fixture expands with AllValues, which probably fills every field.

For the time, "%Date% | %time% | %DATETIME%" has to come back unchanged from values with no time, including its mixed letter case. When the time is then set to 2018-01-11 14:05:09 and 7 milliseconds, the same text has to give "2018-01-11 | 14:05:09, 7ms | 2018-01-11, 14:05:09, 7ms". That second step proves that the surviving placeholders are still usable. Both expectations follow from the documented behaviour of ExpandPlaceholders, so the function itself needs no change, and the existing checks stay as they are.

@@ -77,6 +77,19 @@
   EXPECT_EQ(ExpandPlaceholders("Fehler: %exceptMsg%", values), "Fehler: Unknown");
 }
 
+TEST(ExpandPlaceholders, OtherEmptyValuesInsertNothing) {
+  PlaceholderValues values;
+  // Only the exception message has a substitute; any other empty text just removes its placeholder.
+  values.app_name = "";
+  values.module_name = "";
+  values.app_version = "";
+  values.module_version = "";
+  values.bug_report = "";
+  EXPECT_EQ(
+      ExpandPlaceholders("[%appname%|%modname%|%appversion%|%modversion%|%bugReport%]", values),
+      "[||||]");
+}
+
 TEST(ExpandPlaceholders, LeavesPlaceholdersWithoutValueForALaterExpansion) {
   PlaceholderValues first;
   first.app_name = "userdb-transform";
@@ -88,6 +101,16 @@
   reader.exception_message = "Zugriff verweigert";
   reader.bug_report = "report";
   EXPECT_EQ(ExpandPlaceholders(read, reader), "userdb-transform: Zugriff verweigert\r\nreport");
+}
+
+TEST(ExpandPlaceholders, LeavesDateAndTimeForALaterExpansionWhenNoTimeIsGiven) {
+  PlaceholderValues values;
+  // Without a time all three placeholders stay, in the letter case they were written in.
+  const std::string read = ExpandPlaceholders("%Date% | %time% | %DATETIME%", values);
+  EXPECT_EQ(read, "%Date% | %time% | %DATETIME%");
+  values.time = LocalTime{2018, 1, 11, 14, 5, 9, 7};
+  EXPECT_EQ(ExpandPlaceholders(read, values),
+            "2018-01-11 | 14:05:09, 7ms | 2018-01-11, 14:05:09, 7ms");
 }
 
 TEST(ExpandPlaceholders, InsertedValuesStayAsTheyAre) {
